The `--ids` option of the cards listing takes four PCI ids and rejects anything less, so someone who knows just the vendor and device of a board, or wants to see which variants of it are known, has to print the whole card table and search it by eye. Let `*` stand for any id in each of the four fields, so that `8086:1572:*:*` lists the known cards with that vendor and device. Four full ids should still give their one card, malformed text should still be refused with the present message, and ids that match no card should still be reported as not found. The help text should mention `*`.

Today `parse` turns the text of `--ids` into a `PciIds` with a single `std::sscanf` over the format `%4x:%4x:%4x:%4x%n`. It demands that four conversions succeed and that `end` equals the size of the text. A field without hexadecimal digits therefore makes the whole text wrong, and the user gets a `WrongUse`. `read_cards` then passes the four numbers to `zeldb_find_hc_card`, which yields one card or null.

That is fine for someone who has copied all four ids from somewhere. It does not help with the more common question of which variants of a device the card table knows, because the subsystem ids are exactly what the user wants to learn. The only other way in is to give no option at all, which returns the whole of `hc_card_table`, and then to pick out the rows by hand.

Take `8086:1572:*:*`, which has 13 characters. The present `sscanf` reads 0x8086 and 0x1572, stops at the first `*` and returns 2. `end` is still 0, and the function throws "--ids: 8086:1572:*:* is no VENDOR:DEVICE:SUBVENDOR:SUBDEVICE". With the change, the vendor and the device hold those two values, the other two fields hold nothing, and every card of the table with that vendor and device becomes a row.

I considered accepting a shorter text such as `8086:1572` and treating the missing ids as open. That would make a forgotten field silently mean something else, and it could not leave the vendor or the device open while fixing a later id. An explicit `*` keeps the four-part form, keeps the error for incomplete input, and works in any position. A separate option for the vendor or the device would only add a second way to spell the same ids.

An open field needs a representation that no real id can collide with. All 16 bits of an id are usable, so a reserved number such as 0 or 0xffff would be a trap. I give the parsed text its own type, `IdPattern`, with an `std::optional<uint16_t>` per field. `PciIds` stays as it is for the ids read from a function, where every field has a value, so the lookup by key does not have to deal with absent ids.

One `sscanf` format cannot express "digits or a star" for each field, so I read field by field. `read_id` either steps over a `*` or applies `%4x%n` at the current position and moves on by the consumed length. `parse` requires a `:` before each of the last three fields and the end of the string after the last one. Because the conversion is the same `%4x` as before, the spellings of a number that it accepts do not change, and neither does the cast to 16 bits.

The malformed cases still have to fail. `8086:1572:8086:0001x` leaves `x` where the end should be. `80866:1572:8086:0001` reads four digits and then finds `6` instead of a colon. `8086:1572` finds the end of the string instead of the colon before the third field. `80*:1572:8086:0001` finds a star where a colon belongs, so a star replaces a whole id and not some of its digits. They all end in the same `WrongUse` text. The position may step past the terminator when a colon is missing, but the validity flag is false by then and nothing is read from there.

When all four ids are given, I keep calling `zeldb_find_hc_card` instead of filtering the table. That function is documented to return the known card with the given ids, and keeping it guarantees that `8086:1572:8086:0001` gives exactly what it gives now, without relying on the table having no two entries with the same ids. The lookup moves into `cards_with`, which returns a vector of zero or one cards, and the path for `--key` uses it too.

If at least one id is open, `cards_like` copies the matching records of `hc_card_table`, bounded by `zeldb_get_hc_card_count()` just like the unfiltered listing. The rows come out in the order of the table, so a filtered listing is a subsequence of the full one. `*:*:*:*` matches everything and shows the same rows as no option at all, which is the natural reading and needs no special case.

With both lookups returning vectors, the check for "not found" becomes a test for an empty result. Its text keeps its form: for a key it names the function, and for `--ids` it repeats what the user typed, so a pattern without a match says `card` followed by that pattern. I prefer this failure to an empty table, because the user named something specific and a single missing card is already handled that way.

The help of `--ids` has to speak of cards in the plural and explain the star, since nobody would guess it otherwise. The placeholder `V:D:SV:SD` still describes the form. Some shells try to expand a bare `*`, so users may have to quote the argument; that is ordinary for such patterns. If a manual page or a help snapshot is stored elsewhere, it probably has to be regenerated, and that still has to be checked.

Tests should pin down that four full ids give the same single row as before, and that open subsystem ids give precisely the rows of the full listing with that vendor and device, in the same order. They should also try a star in the first field, `*:*:*:*` against the unfiltered listing, and a pattern that matches nothing, which must be reported as not found. Finally, the malformed texts above should be checked for the unchanged usage error, along with one that has a fifth field.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "cli/arguments.h"
@@ -34,25 +35,48 @@
   uint16_t sub_device;
 };
 
+// The ids that --ids asks for; one without a value stands for any id.
+struct IdPattern {
+  std::optional<uint16_t> vendor;
+  std::optional<uint16_t> device;
+  std::optional<uint16_t> sub_vendor;
+  std::optional<uint16_t> sub_device;
+};
+
 struct Options {
   Key function;
   std::optional<Place> slot;
   std::string ids;
 };
 
-// Parses VENDOR:DEVICE:SUBVENDOR:SUBDEVICE, where each %4x reads at most four hexadecimal digits
-// and %n records how many characters were consumed. The text is accepted only if all four fields
-// were read and nothing follows them, so "8086:1572:8086:0001" passes (end 19 equals the size) and
-// "8086:1572:8086:0001x" is rejected.
-PciIds parse(const std::string& text) {
-  unsigned id[4] = {};
-  int end = 0;
-  // NOLINTNEXTLINE(cert-err34-c): four digits each cannot overflow
-  const int read = std::sscanf(text.c_str(), "%4x:%4x:%4x:%4x%n", &id[0], &id[1], &id[2], &id[3], &end);
-  if (read != 4 || static_cast<size_t>(end) != text.size())
+// Reads one field at the position and moves the position behind it: "*", which leaves the id without
+// a value, or at most four hexadecimal digits. False if neither is there.
+bool read_id(const char*& at, std::optional<uint16_t>& id) {
+  if (*at == '*') {
+    ++at;
+    return true;
+  }
+  unsigned value = 0;
+  int length = 0;
+  // NOLINTNEXTLINE(cert-err34-c): four digits cannot overflow
+  if (std::sscanf(at, "%4x%n", &value, &length) != 1) return false;
+  at += length;
+  id = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Parses VENDOR:DEVICE:SUBVENDOR:SUBDEVICE, where each field may be "*". The text is accepted only if
+// all four fields were read and nothing follows them, so "8086:1572:8086:0001" and "8086:1572:*:*"
+// pass and "8086:1572:8086:0001x" is rejected.
+IdPattern parse(const std::string& text) {
+  IdPattern pattern;
+  const char* at = text.c_str();
+  bool is_valid = read_id(at, pattern.vendor);
+  for (auto* id : {&pattern.device, &pattern.sub_vendor, &pattern.sub_device})
+    is_valid = is_valid && *at++ == ':' && read_id(at, *id);
+  if (!is_valid || *at != '\0')
     throw WrongUse("--ids: " + text + " is no VENDOR:DEVICE:SUBVENDOR:SUBDEVICE");
-  return {static_cast<uint16_t>(id[0]), static_cast<uint16_t>(id[1]), static_cast<uint16_t>(id[2]),
-          static_cast<uint16_t>(id[3])};
+  return pattern;
 }
 
 PciIds ids_of(uint32_t function) {
@@ -83,20 +107,41 @@
   return rows;
 }
 
+// The one card with these ids; empty if there is none.
+std::vector<R> cards_with(const PciIds& ids) {
+  const R* const card = zeldb_find_hc_card(ids.vendor, ids.device, ids.sub_vendor, ids.sub_device);
+  return card != nullptr ? std::vector<R>{*card} : std::vector<R>();
+}
+
+// The cards that the pattern fits, in the order of the card table. Four given ids mean one card.
+std::vector<R> cards_like(const IdPattern& pattern) {
+  if (pattern.vendor && pattern.device && pattern.sub_vendor && pattern.sub_device)
+    return cards_with({*pattern.vendor, *pattern.device, *pattern.sub_vendor, *pattern.sub_device});
+  const auto fits = [](const std::optional<uint16_t>& wanted, uint16_t id) { return !wanted || *wanted == id; };
+  std::vector<R> rows;
+  std::copy_if(hc_card_table, hc_card_table + zeldb_get_hc_card_count(), std::back_inserter(rows),
+               [&](const R& card) {
+                 return fits(pattern.vendor, card.VendorId) && fits(pattern.device, card.DeviceId) &&
+                        fits(pattern.sub_vendor, card.SubVendorId) &&
+                        fits(pattern.sub_device, card.SubDeviceId);
+               });
+  return rows;
+}
+
 // Chooses the rows in this order: a slot first; then the whole card table when neither a key nor
-// ids were given; otherwise the one card matching the ids of the key or of --ids.
+// ids were given; otherwise the one card matching the ids of the key, or the cards matching --ids.
 std::vector<R> read_cards(const Options& options) {
   if (options.slot) return cards_in_slot(*options.slot);
   if (!options.function && options.ids.empty())
     return {hc_card_table, hc_card_table + zeldb_get_hc_card_count()};
-  const PciIds ids = options.function ? ids_of(*options.function) : parse(options.ids);
-  const R* const card = zeldb_find_hc_card(ids.vendor, ids.device, ids.sub_vendor, ids.sub_device);
+  std::vector<R> rows =
+      options.function ? cards_with(ids_of(*options.function)) : cards_like(parse(options.ids));
   // A key or ids that match no card is reported as not found, naming whichever of the two was
   // given.
-  if (card == nullptr)
+  if (rows.empty())
     fail_not_found(options.function ? "card of function " + key_text(*options.function)
                                     : "card " + options.ids);
-  return {*card};
+  return rows;
 }
 
 }  // namespace
@@ -108,7 +153,8 @@
   exclude_each_other({
       add_key(app, "--key", options->function, "The card of the function with this key"),
       add_place(app, "--slot", options->slot, "The cards of the functions in this slot"),
-      add_text(app, "--ids", options->ids, "V:D:SV:SD", "The card with these PCI ids, in hexadecimal digits"),
+      add_text(app, "--ids", options->ids, "V:D:SV:SD",
+               "The cards with these PCI ids, in hexadecimal digits; * stands for any id"),
   });
   // Options are read through the shared pointer when the listing runs, after the command line has
   // been parsed into it.
